The alpha threshold test and the GL state test run their clipping nodes only in the plain setting, although a clipping node can also be inverted. Inverting exchanges which pixels the stencil marks, so a fault where it meets an alpha threshold or a second clipping level could go unnoticed. Please cover inverted nodes with both thresholds the test uses, nested pairs in which the outer node, the inner node, both or neither are inverted, and the restoring of the stencil, depth and colour write state after two nested inverted nodes. The existing plain expectations must stay.

ClippingNode has two settings that decide which pixels of the stencil count. The alpha threshold drops stencil pixels whose texture alpha does not exceed it, and the inverted flag makes the children show outside the stencil instead of inside it. The two can be combined on one node, and nodes can also be nested, with one stencil bit per level. The present lines exercise the threshold without ever calling setInverted, and the second round of the state test ends without it too.

That leaves a gap because inversion is probably not a last step applied to a finished mask. The usual way to do it is to fill the level's bit over the whole viewport and let the stencil clear it, where a plain node clears the bit first and lets the stencil set it. If ClippingNode works like that, an inverted node swaps its stencil operations. A mistake in the swap could show up only together with discarded pixels, or when another level's bit is already in the buffer.

The threshold test is the natural place for the first combination. Its loop runs over 1.0f and 0.5f, and the body builds the same sprite, node and red layer each time. I turn the loop variable into a small Setting struct that carries the threshold and the inverted flag, and list the four combinations in an array. A second nested loop would do as well, but it would indent the whole body once more for no gain, whereas the struct leaves the construction lines as they are.

The expected colours then need a form that reads well for both settings. At present (40, 32) must be kRed, while (8, 32) and (40, 50) must be kClear, and (24, 32) depends on the threshold. I name the two outcomes marked and unmarked. For a plain node they are kRed and kClear, and for an inverted node they are exchanged. Each check then says whether the stencil covers the point, which is the actual fact about the geometry, and the inversion is decided in one place.

Take a threshold of 0.5 with inversion. The sprite covers x from 16 to 48, and its left half is transparent. The point (24, 32) lies in that half, so its pixels are dropped, the point stays unmarked, and an inverted node must show red there. The point (40, 32) lies in the opaque half and must be clear, and (8, 32) lies outside the sprite and must be red. Under the present lines this combination is never built; the only 0.5 case is the plain one, which expects clear, red and clear at those three points.

With a threshold of 1 and inversion, the transparent half marks the stencil like the opaque one. Then (24, 32) and (40, 32) are both clear, and (8, 32) and (40, 50) are both red. Keeping this case next to the 0.5 one matters, because the left half is the only point whose result differs between them. An inverted node that ignored the threshold would pass the first and fail the second.

For nesting I write a separate test, so that the expectations for a pair of plain nodes stay exactly where they are. Two loops give the four combinations of outerInverted and innerInverted. The outer stencil spans x from 0 to 40 and the inner one from 24 to 56. The inner one stops short of the window's edge on purpose: the window is 64 wide, so there is a strip for every membership, namely only outer, both, only inner and neither. When both nodes are inverted, the last strip is the only one where red may appear, so without it that combination would expect no red at all and prove little.

The sample points 12, 32, 48 and 60 lie one in each strip. For every x, the test works out whether each level lets the point through, by comparing the membership in its stencil with its inverted flag. Red is expected at height 32 only where both levels agree. With the outer node inverted and the inner one plain, x = 12 and x = 32 are clear because the outer stencil covers them, x = 48 is red, and x = 60 is clear because the inner stencil does not reach it.

A blue band along the bottom, 8 high and with order 1, draws after the inner node has closed. It must depend on the outer node alone. In the same example it shows at x = 48 and x = 60 and is missing at x = 12 and x = 32. The point x = 60 tells the two levels apart, since it is clear at height 32 and blue at height 4. This pins down that an inner node, inverted or not, leaves the bit of the outer one intact when it closes.

The pixel checks say nothing about the state left behind, so the state test gets a third round with both nodes inverted. It can reuse the nodes and the scene, because setInverted only stores the flag and the next frame visits the nodes again. Building a second scene would repeat the setup without testing anything more.

One trap is that the probes keep what they recorded in the previous frame. After the second round, before and after already hold equal states, so a third round in which they were not drawn would still satisfy the comparison. I therefore reset the state and set the layer of all three probes to 99 before the frame. Requiring -1 from before and after and 1 from within then proves that each of them ran, and that both levels were open in between and closed afterwards.

I leave the exact stencil function and reference inside inverted nodes unchecked. How an inverted level encodes its bit is the implementation's business, and the nested pixel test already covers the visible result. These cases describe behaviour that ClippingNode documents, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -177,22 +177,33 @@
     // border between the halves would no longer be sharp.
     texture->setAliasTexParameters();
 
-    for (float threshold : {1.0f, 0.5f}) {
-        SCOPED_TRACE(threshold);
+    struct Setting
+    {
+        float threshold;
+        bool inverted;
+    };
+    const Setting settings[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.inverted ? "inverted" : "plain");
+        SCOPED_TRACE(setting.threshold);
         Sprite* stencil = Sprite::createWithTexture(texture);
         stencil->setScale(16); // 32 x 16 around (32, 32)
         stencil->setPosition(32, 32);
         ClippingNode* clipper = ClippingNode::create(stencil);
-        clipper->setAlphaThreshold(threshold);
+        clipper->setAlphaThreshold(setting.threshold);
+        clipper->setInverted(setting.inverted);
         clipper->addChild(fullRed());
         show(clipper);
-        EXPECT_EQ(pixelFromBottom(40, 32), kRed) << "the opaque half clips in";
+        // What shows where the stencil is marked and where it is not; inverting swaps the two.
+        const Rgba& marked = setting.inverted ? kClear : kRed;
+        const Rgba& unmarked = setting.inverted ? kRed : kClear;
+        EXPECT_EQ(pixelFromBottom(40, 32), marked) << "the opaque half";
         // At a threshold of 1 even fully transparent pixels mark the stencil, so the whole
-        // rectangle shows. At 0.5 the pixels with alpha 0 are dropped and the left half, x from 16
-        // to 32, stays clear.
-        EXPECT_EQ(pixelFromBottom(24, 32), threshold < 1 ? kClear : kRed) << "the transparent half";
-        EXPECT_EQ(pixelFromBottom(8, 32), kClear);
-        EXPECT_EQ(pixelFromBottom(40, 50), kClear);
+        // rectangle counts. At 0.5 the pixels with alpha 0 are dropped and the left half, x from 16
+        // to 32, stays unmarked.
+        EXPECT_EQ(pixelFromBottom(24, 32), setting.threshold < 1 ? unmarked : marked) << "the transparent half";
+        EXPECT_EQ(pixelFromBottom(8, 32), unmarked);
+        EXPECT_EQ(pixelFromBottom(40, 50), unmarked);
     }
 }
 
@@ -216,6 +227,36 @@
     EXPECT_EQ(pixelFromBottom(8, 8), kBlue);
     EXPECT_EQ(pixelFromBottom(52, 8), kClear) << "the outer clipping holds after the inner node ends";
     EXPECT_EQ(ClippingNode::s_layer, -1);
+}
+
+TEST_F(GlClippingNodeTest, NestedNodesIntersectWhicheverOfThemIsInverted)
+{
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(outerInverted ? "outer inverted" : "outer plain");
+            SCOPED_TRACE(innerInverted ? "inner inverted" : "inner plain");
+            // The stencils split the window into four strips: x from 0 to 24 is only in the outer
+            // one, 24 to 40 in both, 40 to 56 only in the inner one and 56 to 64 in neither.
+            ClippingNode* outer = ClippingNode::create(rectStencil(0, 0, 40, 64));
+            outer->setInverted(outerInverted);
+            ClippingNode* inner = ClippingNode::create(rectStencil(24, 0, 56, 64));
+            inner->setInverted(innerInverted);
+            inner->addChild(fullRed());
+            outer->addChild(inner, 0);
+            // Draws after the inner node has closed, so only the outer one may clip it.
+            outer->addChild(layer(Color4B(0, 0, 255, 255), 0, 0, 64, 8), 1);
+            show(outer);
+            // One point in each strip.
+            for (int x : {12, 32, 48, 60}) {
+                SCOPED_TRACE(x);
+                const bool outerShows = (x < 40) != outerInverted;
+                const bool innerShows = (x >= 24 && x < 56) != innerInverted;
+                EXPECT_EQ(pixelFromBottom(x, 32), outerShows && innerShows ? kRed : kClear);
+                EXPECT_EQ(pixelFromBottom(x, 4), outerShows ? kBlue : kClear);
+            }
+            EXPECT_EQ(ClippingNode::s_layer, -1);
+        }
+    }
 }
 
 TEST_F(GlClippingNodeTest, GlStateIsAsBeforeAfterTheNode)
@@ -263,6 +304,20 @@
     glStencilMask(0xFFFFFFFF);
     director->mainLoop();
     EXPECT_EQ(before->state.values[8], GL_FALSE);
+    EXPECT_TRUE(after->state == before->state);
+
+    // Third round with both nodes inverted. The probes still hold the second round's values, which
+    // would pass as well, so they are reset first.
+    outer->setInverted(true);
+    inner->setInverted(true);
+    for (StateProbe* probe : {before, within, after}) {
+        probe->state = StencilState();
+        probe->layer = 99;
+    }
+    director->mainLoop();
+    EXPECT_EQ(before->layer, -1);
+    EXPECT_EQ(within->layer, 1);
+    EXPECT_EQ(after->layer, -1);
     EXPECT_TRUE(after->state == before->state);
 }
 
